Declarations marked `!important` are not understood in style sheets or in STYLE attributes. The mark is taken as part of the value, so `color: red !important` asks for a colour called "red !important" instead of red. Pages that use the mark lose the very declarations their authors care about most. Please accept the mark at the end of a value, in any letter case and with or without blanks around the "!". The value should take effect as if written without it, and within its own block or attribute a marked declaration should win over unmarked ones, wherever it stands.

Both readers collect everything after the ":" or "=" up to the end of the declaration into `raw`. In a sheet that end is a ";" or "}" or a stop character, and in a STYLE attribute it is a ";" or the end of the text. They trim `raw` and pass it to `GiveProperty` twice, once through `css::Unquote` and once with its quotes. Neither reader looks for a "!" in a value, so a priority mark travels on as ordinary value text.

For `color: red !important` the value handed over today is "red !important". `ColorFromString` looks up a whole text among the colour names, or reads "#" hexadecimal or rgb() text, and answers false for anything else, so the colour is most likely lost. Shorthands are probably worse off. `GiveProperty` splits them at blanks, so in `margin: 0 !important` the mark would count as a second part and could land on a side of its own. A quoted value suffers too, because `'arial' !important` no longer ends in its quote and `Unquote` leaves it alone.

Cutting the mark off is half of the job. If that were all, `color: red !important; color: blue` would end up blue, since declarations are given in the order read and the later one presumably overwrites the earlier. The author asked for the opposite. So marked declarations have to reach the target after the unmarked ones of the same block. I hold them back in `TTarget`, which already exists once per block and once per STYLE attribute, and hand them on when the reading loop ends. Unmarked declarations still go out at once and in their present order, so text without the mark gives the same calls as before.

I considered dealing with the mark inside `GiveProperty`, but by then the value arrives in two forms, and that function handles one declaration at a time, with no notion of where a block ends. Full CSS priority across rules is another matter. `AddModifyProp` takes a selector, a name and a value, with no place for a priority, so that would mean changing the style list and its cascade. I keep to the order within one block, which this parser can decide by itself.

`CutImportant` searches for the last "!" and accepts it only when the trimmed rest is exactly "important". That covers "red !important", "red!important" and "red ! important". Upper case works as well, because both readers lower-case their text before this point. Something like "red !ie" stays as written, and so does a quoted text that contains the mark, since its rest would be `important"` with the closing quote. A value that is nothing but the mark becomes empty and is then treated like any other empty value.

With the new lines, `color: red !important; color: blue` first gives "blue" and then, after the loop, "red", so red stands. `margin: 0 !important; margin-left: 5px` gives "5px" to `margin-left` first and "0" to `margin` afterwards, so the shorthand wins on the left side too, as it should. When two marked declarations name the same property, the later one wins, because the held ones keep the order in which they were read.

In a sheet, the held declarations are given right after the loop, whether it ended at the "}" or because a "<" or the end of the text cut the block short. The unmarked ones of such a block have already been given by then, so dropping the marked ones would be odd. The existing test for an empty selector list stays in front of the new call, so nothing is held for a rule without selectors. Text after the block belongs to a new `TTarget`, so nothing leaks from one rule into the next.

A test should run the same declarations through `ParseStyleSheetText` and `ParseInlineStyle`, because the document head uses both a sheet reader and the STYLE reader. It should pin the three spellings of the mark, a marked declaration before an unmarked one, a marked shorthand before an unmarked single side, and two marked ones in a row. A sheet that ends before its "}" and an unknown word after the "!" deserve a case each.

@@ -36,6 +36,9 @@
   const std::vector<std::string>* Selectors = nullptr;
   TProperties* Props = nullptr;
   std::string LinkPath;
+  // The declarations marked "!important", as name and value text without the mark, in the order
+  // read. GiveDeclaration puts them here; GiveImportant hands them on at the end of the block.
+  std::vector<std::pair<std::string, std::string>> Important{};
 
   void Set(const std::string& name, const std::string& value) const {
     if (Props) {
@@ -235,6 +238,30 @@
   }
 }
 
+// Cuts a closing "!important" off raw, a trimmed value text in lower case, and tells whether it was
+// there. Blanks may stand on either side of the "!"; any other word after it is left in place.
+bool CutImportant(std::string& raw) {
+  const size_t mark = raw.rfind('!');
+  if (mark == std::string::npos || Trim(raw.substr(mark + 1)) != "important") return false;
+  raw = Trim(raw.substr(0, mark));
+  return true;
+}
+
+// Takes one declaration as read, its value still in quotes. An unmarked one goes to the target at
+// once; a marked one waits for GiveImportant, so that no unmarked one of its block overwrites it.
+void GiveDeclaration(TTarget& target, const std::string& name, std::string raw) {
+  if (CutImportant(raw)) target.Important.emplace_back(name, raw);
+  else GiveProperty(target, name, css::Unquote(raw), raw);
+}
+
+// To be called once all declarations of the block or STYLE attribute are read. Among the marked
+// ones the later still wins. The mark has no effect beyond the block: the style list keeps no
+// priorities.
+void GiveImportant(TTarget& target) {
+  for (const auto& [name, raw] : target.Important) GiveProperty(target, name, css::Unquote(raw), raw);
+  target.Important.clear();
+}
+
 // The reader of one sheet.
 class TCssReader {
 public:
@@ -455,7 +482,7 @@
         raw = Trim(css::LowerCase(raw));
         // Without selectors the declarations are still read, so that the reader gets past the
         // block, but they go nowhere.
-        if (!name.empty() && !selectors.empty()) GiveProperty(target, name, css::Unquote(raw), raw);
+        if (!name.empty() && !selectors.empty()) GiveDeclaration(target, name, raw);
       }
       SkipBlanks();
       if (CssCh == ';') Next();
@@ -464,6 +491,8 @@
       // so every turn consumes something and broken text cannot hang the loop.
       if (StopChar() || CssCh == '}') break;
     }
+    // Also for a block that was cut short, as its unmarked declarations count too.
+    GiveImportant(target);
     if (CssCh == '}') Next();
   }
 };
@@ -504,13 +533,14 @@
       std::string raw;
       while (i < t.size() && t[i] != ';') raw += at(i++);
       raw = Trim(raw);
-      if (!name.empty()) GiveProperty(target, name, css::Unquote(raw), raw);
+      if (!name.empty()) GiveDeclaration(target, name, raw);
     }
     while (IsBlank(at(i))) ++i;
     if (at(i) == ';') ++i;
     while (i < t.size() && !IsNameChar(t[i])) ++i;
     if (i == start) ++i;  // nothing read: pass the character over
   }
+  GiveImportant(target);
 }
 
 // Brings equivalent spellings to one key: "li.b.a:hover#x" becomes "li.a.b#x:hover". Expects
